A press of the left button treats Shift as if it were not held. The old selection goes, or a drag is armed, and a new selection starts at the clicked point. A double click with Shift does nothing at all. Users expect Shift with a click to extend the selection, or to begin one at the old caret, because a long passage is tedious to select by dragging. Shift with a click should move the caret's end of the selection to the click, and dragging on should continue from there. Shift with a double click should take in the whole word. Mouse actions without Shift should stay as they are.

`OnLButtonDown` never looks at `message.wParam`. It calls `CaretToClick`, clears the selection unless `PressInsideSelection` arms a drag, and in either case sets `m_mouseAnchor` to the new caret. By then the place where the caret stood before is gone, so a Shift press has nothing left to extend from. `OnLButtonDblClk` is stricter: it returns unless `message.wParam` equals `MK_LBUTTON` exactly, so Shift turns the double click into nothing.

What both handlers need is the end of the selection that stays put. Without a selection that is the old caret. With one, it is the end away from the caret: the start when the caret lies behind `first()`, and the place behind the selection when the caret is at or before `first()`. I derive this from the caret and the two bounds, because the comment on `xTSelection` says that its `anchor` takes part in no decision, so I do not want to make it count here.

The bounds are inclusive at both ends, while `select_range` takes the place behind the selection as its second argument. So `last()` cannot serve as the fixed end directly, or each backward extension would lose one character. The place behind it is normally the next column. When `last()` is on a line break, it is column 0 of the next line, and at the end of the text there is no further place, so `last()` itself has to do. A `last()` with column -1 becomes column 0 of its own line, which fits its documented meaning of taking nothing of that line.

In the press handler the fixed end has to be read after `SetFocus`, which may call out to the host, and before `CaretToClick`, which moves the caret. The store is tested again after `CaretToClick`, as the handler does now. I also check the fixed end with `is_valid_pos`, since the host may have put in a shorter text in between. If the place no longer exists, the press falls through to the plain behaviour and does not select up to a position outside the text.

A Shift press that extends must also clear `m_dragCandidate`. Otherwise a flag left from an earlier press could make the next move start a drag of the text and not continue the selection. With the flag off, `m_mouseState` at `down` and `m_mouseAnchor` on the fixed end, the existing drag selection should carry on from the right place without further work. If the click lands exactly on the fixed end, I clear the selection explicitly. The whole picture is invalidated, because the selection may grow or shrink over many lines.

This does mean that Shift pressed inside a selection no longer arms a drag of the text; it shortens the selection to the click instead. I think that is right, since the press is a request to change the selection. A press without Shift still arms the drag as before. Two comments say something about every press and have to be narrowed to presses without Shift.

For the double click I allow `MK_SHIFT` beside `MK_LBUTTON` and keep rejecting any other key or button. When the first press also had Shift, it has already extended the selection to the point, so the second only has to carry the caret's end on to the edge of the word. If the fixed end lies at or behind the end of the word, the caret goes to the word's start; otherwise it goes to the word's end, and the selection begins at the earlier of the fixed end and the word's start. A fixed end inside the word therefore selects the whole word. Without Shift the fixed end is simply the word's start, so the same expressions give the range and caret that they give today.

Take the line `alpha beta gamma` with the caret at column 2 and no selection, and a Shift click at column 8. At present nothing is selected and the anchor is column 8. With the new lines the fixed end is column 2, and `select_range` gets columns 2 and 8. If a Shift double click follows there, the word runs from 6 to 10, so the selection becomes 2 to 10 with the caret at 10.

Backwards, start with the caret at column 14 and make a Shift double click at column 8. The first press selects 8 to 14 and leaves the caret on `first()`, so the fixed end is the place behind `last()`, again column 14. That is not before the word's end at 10, so the range becomes 14 and 6 and the caret stands at 6. Today the first press only moves the caret, and the second does nothing.

A test should pin both directions, a second Shift click that crosses the fixed end, and a selection whose `last()` is on a line break. It should also cover a Shift click on the fixed end itself, a Shift press inside a selection followed by a move, and the plain press and double click, which must select what they do now.

@@ -2,7 +2,8 @@
 
 #include "diagnostics/Guarded.h"
 
-// The left button: clicks, the drag selection, the double click. The other buttons are the host's affair.
+// The left button: clicks, the drag selection, the double click, and Shift with them, which extends the selection. The
+// other buttons are the host's affair.
 
 namespace {
 
@@ -14,19 +15,58 @@
     return {point.x, point.y};
 }
 
+[[nodiscard]] bool IsShiftHeld(const xTMessage& message) noexcept
+{
+    return (message.wParam & MK_SHIFT) != 0;
+}
+
+// The last place of a selection belongs to it; this is the one after that, or the end of the text.
+[[nodiscard]] xTPos BehindSelection(const xTMemStorage& store)
+{
+    const xTPos last = store.last();
+    if (last.col < store.line_length(last.line))
+        return {last.line, last.col + 1};
+    if (last.line + 1 < store.line_count())
+        return {last.line + 1, 0};
+    return last;
+}
+
+// The end that stays while Shift moves the other one, which is the caret's. Without a selection both are the caret.
+[[nodiscard]] xTPos FixedEnd(const xTMemStorage& store)
+{
+    if (!store.has_selection())
+        return store.caret;
+    if (store.caret <= store.first())
+        return BehindSelection(store);
+    return store.first();
+}
+
 }  // namespace
 
 LRESULT CEditorCtrl::OnLButtonDown(const xTMessage& message)
 {
     Guarded([&] {
         ::SetFocus(m_hWnd);
+        const bool shift = m_store && IsShiftHeld(message);
+        const xTPos fixed = shift ? FixedEnd(*m_store) : xTPos::none;  // before the caret leaves its place
         CaretToClick(PointOf(message.lParam));
         if (m_store) {
-            if (!PressInsideSelection()) {
-                m_store->clear_selection();
+            if (shift && m_store->is_valid_pos(fixed)) {  // the host may have put another text in place
+                m_dragCandidate = false;
                 m_mouseState = xTMouseState::down;
+                m_mouseAnchor = fixed;
+                if (m_store->caret == fixed)
+                    m_store->clear_selection();
+                else
+                    m_store->select_range(fixed, m_store->caret);
+                Invalidate();
+            } else {
+                if (!PressInsideSelection()) {
+                    m_store->clear_selection();
+                    m_mouseState = xTMouseState::down;
+                }
+                m_mouseAnchor = m_store->caret;
             }
-            m_mouseAnchor = m_store->caret;
             ::SetCapture(m_hWnd);
         }
         m_caret.Show();
@@ -35,7 +75,7 @@
     return 0;
 }
 
-// Arms the drag. A read-only control cannot start one, so there every press begins a selection.
+// Arms the drag. A read-only control cannot start one, so there every press without Shift begins a selection.
 bool CEditorCtrl::PressInsideSelection()
 {
     m_dragCandidate = m_editable && CaretInSelection();
@@ -47,8 +87,8 @@
     return HasSelection() && m_store->first() <= m_store->caret && m_store->caret <= m_store->last();
 }
 
-// A press inside the selection that was released without a move leaves the drag armed: the next move begins one, which
-// ends at once since no button is down. Kept on purpose.
+// A press without Shift inside the selection that was released without a move leaves the drag armed: the next move
+// begins one, which ends at once since no button is down. Kept on purpose.
 LRESULT CEditorCtrl::OnMouseMove(const xTMessage& message)
 {
     Guarded([&] {
@@ -154,11 +194,12 @@
     return 0;
 }
 
-// The first press of the two has put the caret to the point already.
+// The first press of the two has put the caret to the point already. With Shift the caret's end of the selection goes on
+// to the edge of the word, so that all of the word is in it.
 LRESULT CEditorCtrl::OnLButtonDblClk(const xTMessage& message)
 {
     Guarded([&] {
-        if (message.wParam != MK_LBUTTON || !m_store)
+        if ((message.wParam & ~static_cast<WPARAM>(MK_SHIFT)) != MK_LBUTTON || !m_store)
             return;
         const xTPos at = m_store->caret;
         xTExtString line;
@@ -168,8 +209,14 @@
         if (!line.WordBounds(at.col, &start, &end))
             return;  // behind the end of the line
         const bool hadSelection = HasSelection();  // the first press has left it, so its lines need a new picture too
-        m_store->select_range({at.line, start}, {at.line, end});
-        m_store->set_caret({at.line, end});
+        const xTPos wordStart{at.line, start};
+        const xTPos wordEnd{at.line, end};
+        const xTPos fixed = IsShiftHeld(message) ? FixedEnd(*m_store) : wordStart;
+        const bool backward = fixed >= wordEnd;
+        const xTPos from = backward ? fixed : std::min(fixed, wordStart);
+        const xTPos to = backward ? wordStart : wordEnd;
+        m_store->select_range(from, to);
+        m_store->set_caret(to);
         hadSelection ? Invalidate() : InvalidateCaretLine();
     });
     return 0;
